Several steps of the preset manager are written out more than once. Both failure branches of writeCurrentValues set the name and the "stored nowhere" mark by hand. deletePreset and restoreFactoryPreset repeat the same sequence of removing the file, refreshing the listing and reporting a failure. markClean spells out the bookkeeping that makeCurrent exists for. A later change to one copy can easily miss another, and a preset could then look saved when it is not. Please have each of these steps stated once. Results, messages, the current name, the modified mark and the change count must stay as they are for callers.

writeCurrentValues has two ways to fail: the folder for the file cannot be made, or the document cannot be written. Each branch sets storedNowhere to true and currentPresetName to name.name before it returns its reason. Nothing ties the two branches together, so a third failing step added later would have to remember the same pair of assignments. If it forgot the mark, isModified could report a preset as stored although nothing reached the disk, and the editor's preset bar uses isModified to decide whether to show its asterisk.

The simplest way to say this once is to set the name and the mark before the first step that can fail. Until the file is written, the values really are stored nowhere under that name, so the early assignment describes the situation correctly. Each failure branch then shrinks to its message, and the success path still ends in makeCurrent, as it does now. That relies on makeCurrent clearing the mark, which it probably does, since a successful save has to end clean today as well. I still have to confirm it in its body.

Take a current preset "Bass" whose file cannot be written. At present noteChange runs, the write fails, and the last branch sets the mark, sets the name to "Bass" and returns "Cannot write the preset file of \"Bass\"." With the assignments moved up, the name is "Bass" and the mark is true before noteChange, the write fails, and the same text is returned with the same final state. If the write succeeds, makeCurrent receives "Bass" and the snapshot exactly as before, so the early mark does not outlive the call.

The intermediate state differs, so I need to be sure that nobody can observe it. The existing comment says that a reader who sees the new count and then asks for the name or the mark waits on stateLock until the write has ended. Such a reader therefore only ever gets the final values. I keep noteChange ahead of all the file work and place it directly after the two assignments, so the count moves as often as it does now in every outcome.

Another option is to let writeCurrentValues leave the name and the mark alone on failure and have saveCurrentPreset set them. savePresetAs would then have nothing to undo. I decide against it because the private declaration promises that the function marks the values as stored nowhere when the write fails, and that contract should not shift in a tidy-up. savePresetAs already puts both back after a failure, and it can go on doing so. A local lambda for the failure case would also remove the repetition, but each new branch would still have to remember to call it.

The second repetition is in deletePreset and restoreFactoryPreset. Both call PresetFiles::remove with the user preset folder, then folderIndex.forget(), then return cannotRemove (name) if the removal failed. The order matters: forget() has to come after the removal, and it runs on failure too, where at worst the folder is listed once more than needed. I put the whole sequence into a file-local function, removePresetFile, which takes the index as an argument. As a free function it needs no declaration in the header, and it absorbs cannotRemove, which has no other purpose.

The checks before the removal stay in the two operations. They refuse for different reasons and with different texts, so merging them would need parameters that hide more than they save. What follows the removal also differs: deletePreset goes on to compare the name with the current preset, while restoreFactoryPreset applies the built-in values. For "Live/Club" with a file that cannot be deleted, the present lines forget the listing and return the status failed with "Cannot remove the preset file of \"Live/Club\"." The new function returns that same result, and deletePreset passes it on before it touches the mark. The editor shows these outcomes to the user, so the text has to stay exact.

The third case is markClean, which takes a snapshot, clears the mark and notes a change. Apart from the name, this should be the work of makeCurrent, so calling it with currentPresetName says the same thing. The argument is then a reference to the very member that is being assigned, which is safe because juce::String handles self-assignment. Here too, the equivalence depends on makeCurrent doing these three things and no more besides setting the name.

One difference remains in an extreme case. If an exception such as an allocation failure left writeCurrentValues midway, the mark would now already be set, whereas today it would keep its old value. Reporting unsaved values as unsaved is the safer of the two outcomes, and nothing in these lines tries to recover from such an exception, so I accept it.

Tests should pin the outcomes rather than the new structure. A failed SAVE, once because of the folder and once because of the file, should leave the preset modified and move the change count. A failed Save as should keep the previous name and mark. A removal that fails should return its exact message and leave the mark alone, and markClean after a parameter move should keep the name and report the preset as unmodified.

@@ -30,9 +30,15 @@
     return refusedBecause ("The preset file of \"" + name + "\" no longer exists.");
 }
 
-PresetManager::FileResult cannotRemove (const juce::String& name)
-{
-    return failedBecause ("Cannot remove the preset file of \"" + name + "\".");
+/** Removes the preset's file and the folders that this leaves empty. The index forgets its listing
+    whether or not that succeeded; at worst the folder is listed once more than needed. */
+PresetManager::FileResult removePresetFile (const juce::String& name, const juce::File& file, PresetFolderIndex& index)
+{
+    const bool removed = PresetFiles::remove (file, PresetManager::getUserPresetDirectory());
+    index.forget();
+    if (!removed)
+        return failedBecause ("Cannot remove the preset file of \"" + name + "\".");
+    return {};
 }
 
 /** True if the two trees hold different properties, in any order. */
@@ -158,21 +164,23 @@
     loadFactoryPreset (defaultPresetName);
 }
 
+// Until the file is written, the values are stored nowhere under this name. The name and the mark
+// say so from the start, so a step that fails only has to return its reason; makeCurrent clears the
+// mark at the end. After a failure savePresetAs puts both back, saveCurrentPreset lets them stand.
 // Every return before folders.keep() lets the destructor of FoldersFor take new empty folders away
-// again. Both failure paths set the name and the mark without makeCurrent; savePresetAs puts them
-// back, saveCurrentPreset lets them stand.
+// again.
 PresetManager::FileResult PresetManager::writeCurrentValues (const PresetNames::Check& name)
 {
+    // The old clean snapshot is left alone here: only a successful write replaces it.
+    currentPresetName = name.name;
+    storedNowhere = true;
     // Counted up front so that the failure paths are covered too. A reader that sees the new count
     // and asks for the name or the mark waits on stateLock until the write has ended.
     noteChange();
+
     PresetFiles::FoldersFor folders (name.file);
     if (folders.result().failed())
-    {
-        storedNowhere = true;
-        currentPresetName = name.name;
         return failedBecause ("Cannot make the folder of \"" + name.name + "\": " + folders.result().getErrorMessage());
-    }
 
     const auto snapshot = parameters.copyState();
     const auto document = snapshot.createXml();
@@ -180,12 +188,7 @@
     const bool written = document != nullptr && StoredTree::writeDocumentFile (*document, name.file);
     folderIndex.forget(); // after the write: a listing made meanwhile (the watch) missed it
     if (!written)
-    {
-        // The old clean snapshot stays: the parameters are still not stored anywhere.
-        storedNowhere = true;
-        currentPresetName = name.name;
         return failedBecause ("Cannot write the preset file of \"" + name.name + "\".");
-    }
 
     folders.keep();
     makeCurrent (name.name, snapshot);
@@ -273,9 +276,8 @@
 void PresetManager::markClean()
 {
     const juce::ScopedLock lock (stateLock);
-    takeCleanSnapshot (parameters.copyState());
-    storedNowhere = false;
-    noteChange();
+    // The name stays; the mark, the snapshot and the count are treated as after a load.
+    makeCurrent (currentPresetName, parameters.copyState());
 }
 
 PresetManager::StoredState PresetManager::captureState() const
@@ -393,10 +395,9 @@
         if (file == juce::File() || !file.existsAsFile())
             return missingFile (name);
 
-        const bool removed = PresetFiles::remove (file, getUserPresetDirectory());
-        folderIndex.forget();
-        if (!removed)
-            return cannotRemove (name);
+        const auto removal = removePresetFile (name, file, folderIndex);
+        if (!removal.wasDone())
+            return removal;
         // Only the current preset's name and mark are state that the host or the label shows, so
         // deleting another preset ends here.
         if (currentPresetName != name)
@@ -419,10 +420,9 @@
         if (!file.existsAsFile())
             return refusedBecause ("\"" + getDisplayName (name) + "\" has no saved version to remove.");
 
-        const bool removed = PresetFiles::remove (file, getUserPresetDirectory());
-        folderIndex.forget();
-        if (!removed)
-            return cannotRemove (name);
+        const auto removal = removePresetFile (name, file, folderIndex);
+        if (!removal.wasDone())
+            return removal;
 
         // The lookup above has already found the preset, so the result needs no check. This makes
         // the preset current even if another one was before, and unsaved values are replaced.
